The picture resize tests drag only the top-left and bottom-right handles. The other six can be dragged too, but nothing checks what dragging them does to the frame. The shared check also cannot express a drag that changes only the height.

Please cover the top-right and bottom-left corners at the size limits, and the four side handles. A side handle should change one dimension, even when proportions are requested, and the sides a handle does not move should stay put. Also check that releasing a side handle rescales the picture and that one undo restores it.

PictureTrackTest builds a hit on a handle by hand, starts a resize and checks the frame that TrackPictureResize returns. Its parameter struct has a handle number, so it looks ready for any of the eight handles. In practice the test body knows two positions. When c.handle is 1 the press goes to the left and top of rect_, and for any other number it goes to the right and bottom. A case for handle 2, 4 or 6 would therefore press the bottom-right corner while claiming to hold another handle.

That wrong position would probably not break the result. TPictureResize keeps a Grab offset from the pointer at the press to the edges the handle moves, so a misplaced press is most likely compensated. I still do not want to rely on that, because a user presses on the handle itself. The test should start from the same point.

The final check is a harder obstacle. When a case is not proportional and scaleY is negative, it requires x to exceed x0 and y to stay within 1 of y0. That describes a drag that only widens the picture. The top and bottom handles do the opposite, so a correct frame would fail there.

An example makes this concrete. Suppose rect_ is left 100, top 200, right 200, bottom 280, and the picture is at 100 % of its own size. Dragging handle 2 by { 40, -60 } should give a frame with top 140 and the other three sides unchanged. The height goes from 80 to 140, so y is 175 and x stays 100. Under the present lines the press lands at (200, 280), and the check then asks for 100 > 100 and fails. Under the new lines the press is at (150, 200), and the check asks for 175 > 100 instead.

I put the knowledge of the handles in the InlinePictureInputTest fixture, because both the table test and a new release test need it. HandleSides maps a handle number to a direction on each axis: -1 for left or top, 1 for right or bottom, and 0 for an axis the handle leaves alone. The order follows the numbering documented for TPictureResize, from 1 at the top-left to 8 at the bottom-right. PressHandle derives the press point from that, fills in the hit record and calls StartPictureResize. I considered extending the conditional on c.handle in the test body, but it would need a separate condition per axis, and the checks would then need the same conditions again.

With the directions available, the table test can make a precise statement about every case: a side that the handle does not move keeps its coordinate from rect_. This applies to the existing corner cases as well, including those clamped at 5 % and 1000 %. It catches a frame that has the right size but has slid away from its fixed corner, which the percentages alone cannot reveal. The contract of TrackPictureResize says that the handle's sides follow the pointer, so I take the opposite sides as fixed even when the size is clamped.

For the top and bottom handles I add a branch that requires y to grow, ahead of the existing one. I do not add a percentage check on the width there. The comparison of frame.left and frame.right with rect_ is exact in pixels, so it is stricter than a rounded percentage with a tolerance. The existing branch keeps both of its expectations for the corner case and also serves the left and right handles, where the width is what grows.

The new cases move the pointer on both axes where that matters. A right handle dragged by { 60, 40 } must ignore the 40, and a bottom handle dragged by { 40, 60 } must ignore the 40 as well. If the pointer moved only along the handle's own axis, an implementation that followed both coordinates would still pass. Two of the side cases also pass keepAspect as true. The documented rule gives proportions only to a corner, so these frames must still change in one dimension, and the cases set proportional to false.

The limits need cases too. The top-right corner far out has to stop at 1000 in both directions, and the bottom-left corner far in has to stop at 5. For the sides, the right handle far out stops at 1000 on the width, and the top handle far in stops at 5 on the height. In the last case scaleX is -1 and scaleY is 5, so neither growth branch runs, and the check on scaleY together with the fixed sides covers it. I avoid a right handle dragged far in, because the width branch would ask for growth where the picture shrinks.

Tracking a frame is only half of a resize, so I also want a test of the release with a side handle. It takes handle 5, moves 40 right and 25 down with the proportions requested, and expects only the right edge to move. With the example rectangle the press is at (200, 240), the pointer goes to (240, 265), and the frame becomes 100, 200, 240, 280. At 100 % that gives x 140 and y 100. ApplyPictureResize must then give the picture exactly the scale that PictureResizeScale reports.

One Undo must bring back x0 and y0, which shows that the release is a single step. I count the pictures after the release and after the undo, since a resize must never lose the picture character. For y I allow a difference of 1 from y0 before the release, because the frame is in whole pixels and the percentage is rounded. After the undo the comparison is exact.

The comment on the pointer field also has to change, since it speaks of the corner the handle sits at, and a side handle sits at the middle of its side. I leave out hit testing of the side handles. Whether each of them is offered probably depends on the size of the picture, and the sample's size would have to be checked first. Building the hit directly keeps these tests on the resize arithmetic.

@@ -514,6 +514,25 @@
                 count += ShapeAtPos(*doc_, p, k) != nullptr;
         return count;
     }
+    // The sides of the frame a handle moves: -1 the left or top one, 1 the right or bottom one, 0 none.
+    static TPoint HandleSides(int handle)
+    {
+        static constexpr TPoint sides[]
+            = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
+        return sides[size_t(handle - 1)];
+    }
+    // Starts a resize with a press on a handle: at its corner, or at the middle of its side.
+    bool PressHandle(int handle, TPoint& press, TPictureResize& resize)
+    {
+        const TPoint sides = HandleSides(handle);
+        press.x = sides.x < 0 ? rect_.left : sides.x > 0 ? rect_.right : (rect_.left + rect_.right) / 2;
+        press.y = sides.y < 0 ? rect_.top : sides.y > 0 ? rect_.bottom : (rect_.top + rect_.bottom) / 2;
+        THitRecord hit;
+        hit.Picture = picture_;
+        hit.PictureRect = rect_;
+        hit.PictureHandle = handle;
+        return StartPictureResize(*doc_, hit, press, resize);
+    }
     std::filesystem::path file_;
     std::unique_ptr<TDoc> doc_;
     TShape* picture_ = nullptr;
@@ -575,6 +594,36 @@
     EXPECT_EQ(PictureCount(), pictures);
 }
 
+// A side handle stretches the picture one way, the proportions asked for or not; the release gives
+// the picture the frame's scale and one undo gives the old one back.
+TEST_F(InlinePictureInputTest, ASideHandleStretchesOneWayAndUndoGivesTheSizeBack)
+{
+    ASSERT_TRUE(picture_) << "no inline picture laid out";
+    const int pictures = PictureCount();
+    int32_t x0 = 0, y0 = 0;
+    picture_->GetScale(x0, y0);
+    TPoint press;
+    TPictureResize resize;
+    ASSERT_TRUE(PressHandle(5, press, resize));
+    const TRect frame = TrackPictureResize(resize, { press.x + 40, press.y + 25 }, true);
+    EXPECT_EQ(frame, (TRect { rect_.left, rect_.top, rect_.right + 40, rect_.bottom }));
+    int32_t x = 0, y = 0;
+    PictureResizeScale(*doc_, resize, frame, x, y);
+    EXPECT_GT(x, x0);
+    EXPECT_NEAR(y, y0, 1);
+    ASSERT_TRUE(ApplyPictureResize(*doc_, resize, frame));
+    int32_t sx = 0, sy = 0;
+    picture_->GetScale(sx, sy);
+    EXPECT_EQ(sx, x);
+    EXPECT_EQ(sy, y);
+    EXPECT_EQ(PictureCount(), pictures);
+    Undo(*doc_);
+    picture_->GetScale(sx, sy);
+    EXPECT_EQ(sx, x0);
+    EXPECT_EQ(sy, y0);
+    EXPECT_EQ(PictureCount(), pictures);
+}
+
 // A picture dragged by its body goes elsewhere as text: it leaves its place, stands at the drop
 // position, and undo puts it back; no picture is lost on the way, resized before or not.
 class DraggedPictureTest : public InlinePictureInputTest, public ::testing::WithParamInterface<bool> { };
@@ -628,7 +677,7 @@
 struct TPictureTrackCase {
     const char* name;
     int handle;
-    TPoint pointer; // from the corner the handle sits at
+    TPoint pointer; // from the handle's corner, or from the middle of its side
     bool keepAspect;
     int32_t scaleX, scaleY; // the frame's scale in percent; -1: not looked at
     bool proportional; // the frame keeps the picture's width-to-height ratio
@@ -641,16 +690,17 @@
 {
     const TPictureTrackCase& c = GetParam();
     ASSERT_TRUE(picture_);
-    THitRecord hit;
-    hit.Picture = picture_;
-    hit.PictureRect = rect_;
-    hit.PictureHandle = c.handle;
-    const TPoint corner { c.handle == 1 ? rect_.left : rect_.right,
-        c.handle == 1 ? rect_.top : rect_.bottom };
+    TPoint press;
     TPictureResize resize;
-    ASSERT_TRUE(StartPictureResize(*doc_, hit, corner, resize));
+    ASSERT_TRUE(PressHandle(c.handle, press, resize));
     const TRect frame
-        = TrackPictureResize(resize, { corner.x + c.pointer.x, corner.y + c.pointer.y }, c.keepAspect);
+        = TrackPictureResize(resize, { press.x + c.pointer.x, press.y + c.pointer.y }, c.keepAspect);
+    // The sides the handle does not move stay where they were at the press.
+    const TPoint sides = HandleSides(c.handle);
+    EXPECT_TRUE(sides.x < 0 || frame.left == rect_.left) << c.name;
+    EXPECT_TRUE(sides.x > 0 || frame.right == rect_.right) << c.name;
+    EXPECT_TRUE(sides.y < 0 || frame.top == rect_.top) << c.name;
+    EXPECT_TRUE(sides.y > 0 || frame.bottom == rect_.bottom) << c.name;
     int32_t x = 0, y = 0;
     PictureResizeScale(*doc_, resize, frame, x, y);
     if (c.scaleX >= 0) {
@@ -663,6 +713,8 @@
     picture_->GetScale(x0, y0);
     if (c.proportional)
         EXPECT_NEAR(double(x) / y, double(x0) / y0, 0.03) << c.name;
+    else if (c.scaleY < 0 && sides.x == 0)
+        EXPECT_GT(y, y0) << c.name;
     else if (c.scaleY < 0) {
         EXPECT_GT(x, x0) << c.name;
         EXPECT_NEAR(y, y0, 1) << c.name;
@@ -677,7 +729,16 @@
             "top-left far out stops at 1000", 1, { -100000, -100000 }, false, 1000, 1000, false },
         TPictureTrackCase { "wider at a corner keeps the ratio", 8, { 60, 0 }, true, -1, -1, true },
         TPictureTrackCase { "taller at a corner keeps the ratio", 1, { 0, -60 }, true, -1, -1, true },
-        TPictureTrackCase { "without the ratio only the width grows", 8, { 60, 0 }, false, -1, -1, false }),
+        TPictureTrackCase { "without the ratio only the width grows", 8, { 60, 0 }, false, -1, -1, false },
+        TPictureTrackCase {
+            "top-right far out stops at 1000", 3, { 100000, -100000 }, false, 1000, 1000, false },
+        TPictureTrackCase { "bottom-left far in stops at 5", 6, { 100000, -100000 }, false, 5, 5, false },
+        TPictureTrackCase { "right side moves the width alone", 5, { 60, 40 }, false, -1, -1, false },
+        TPictureTrackCase { "left side takes no ratio", 4, { -60, 40 }, true, -1, -1, false },
+        TPictureTrackCase { "top side moves the height alone", 2, { 40, -60 }, false, -1, -1, false },
+        TPictureTrackCase { "bottom side takes no ratio", 7, { 40, 60 }, true, -1, -1, false },
+        TPictureTrackCase { "right side far out stops at 1000", 5, { 100000, 0 }, false, 1000, -1, false },
+        TPictureTrackCase { "top side far in stops at 5", 2, { 0, 100000 }, false, -1, 5, false }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
